Rectangle arithmetic in the render target code is written out by hand wherever it is needed. The empty test exists in two opposite forms, widths and heights are subtracted in place, the viewport's corners and the reset scissor rectangle are each built from their own casts, and both pixel read-backs repeat the same GL arguments. A slip in one copy would be easy to miss. Please state each of these rules once and have clears, target resets and read-backs share them. Results, error texts and the order of GL calls must stay exactly as they are.

This code passes rectangles around in D3D's form, two corners with right and bottom exclusive, while GL wants a corner and a size. Every place that crosses from one form to the other does the conversion itself. None of these places is wrong today. The weakness is that the same few rules are spelled out several times, so a reader has to check each spelling separately.

The clearest case is the empty test. `inside` asks for `r.left < r.right && r.top < r.bottom`, and the loop in `Clear` skips a piece when `r.left >= r.right || r.top >= r.bottom`. These are exact negations of each other, but that only becomes plain after comparing them term by term. The comment on `intersection` then describes the same condition a third time, in prose, as something its caller must remember to test. I want one predicate, `isEmpty`, that both functions use and that the comment can name.

Sizes are the second case. `Clear` subtracts corners for the scissor box, and `readPixels` subtracts them twice, once for `glReadPixels` and once for `makeOpaque`. Two small functions, `widthOf` and `heightOf`, cover these. They do not check for emptiness themselves, because `Clear` already has to skip an empty piece before it sets a box, and a hidden clamp to zero would blur that rule.

`makeOpaque` takes a width and a row count as two neighbouring `int32_t` parameters, which are easy to swap without the compiler noticing. One caller feeds it two subtractions and the other two casts of the surface's size. If it takes the rectangle instead, `readPixels` hands over the `rect` it already has and `finishReadBack` hands over `wholeSurface(surface)`. The function must then not offset by the rectangle's left and top, because `bytes` already points at the first pixel. `Surface` calls `readPixels` with an address that it has already moved to the area's top row and left column, so an offset here would be applied twice. I state that in the comment.

The two `glReadPixels` calls differ only in their rectangle and their last argument. In `readPixels` the last argument is memory, and in `GetRenderTargetData` it is `nullptr`, an offset into the bound pack buffer. A helper, `readColour`, can take the format, the rectangle and the destination, and its comment has to cover both meanings of that pointer. I keep framebuffer attachment, `glFinish` and pack state out of it: one path waits and the other deliberately does not, so merging more than the call itself would hide the difference that matters.

The last piece is the viewport, which carries a corner and a size. `Clear` turns it into corners with four casts inside the call to `intersection`. `resetTargetRectangles` builds a viewport and then writes the same area again as a scissor rectangle. With one conversion, `viewportRect`, the reset can derive the scissor rectangle from the viewport it has just set, which says directly that the two cover the same area. The conversion keeps adding `X` and `Width` as unsigned values and casts the sum afterwards, so even odd viewport values give the same corners as before.

As an example, take a 640 x 480 target with a viewport over all of it, the scissor test off, and a clear rectangle of {600, 400, 700, 500}. Today the intersection is {600, 400, 640, 480}, the written-out test lets it through, and the subtractions give a box at 600, 400 of 40 x 80. With the shared functions, `isEmpty` is false, `widthOf` is 40 and `heightOf` is 80, so the same box reaches the cache.

A rectangle of {700, 0, 800, 100} on the same target shows the other branch. Its intersection is {700, 0, 640, 100}, with left past right. The present condition skips it because 700 >= 640, and `isEmpty` returns true for the same reason. In `inside`, {10, 10, 10, 20} fails `left < right` today and is turned down by `isEmpty` afterwards, while {0, 0, 640, 480} on a 640 x 480 surface passes both ways because an edge equal to the size is allowed.

I considered making `intersection` return zeros when nothing overlaps, so that callers could compare one value. That would change what it yields and would still leave mirrored rectangles from callers to be handled in `inside`. I also prefer comparing edges in `isEmpty` to testing `widthOf(r) <= 0`. A subtraction can overflow `int32_t` for extreme corners, and `inside` looks at rectangles before anything has bounded them. Comparing edges keeps the present behaviour for any input.

For the read-back path, take a 640 x 480 surface at 4 bytes per pixel whose format has no alpha. `finishReadBack` now passes a pitch of 2560, a width of 640 and a height of 480. With `wholeSurface(surface)` the rectangle is {0, 0, 640, 480}, so `makeOpaque` works out the same 640 columns and 480 rows, and the pitch argument is untouched. In `GetRenderTargetData` the read starts at 0, 0 with the surface's own size, and the same rectangle produces that.

The new functions are helpers local to this source file, so no declaration elsewhere has to follow, and the signatures of the `Device` members stay as they are. Two comments do need attention. The one on `inside` speaks of the `left < right` and `top < bottom` tests, which move into `isEmpty`, and the one on `intersection` should point its callers to that predicate.

Tests should hold the edges that these functions now share. One should clear with a rectangle hanging over the target's edge and another with one wholly outside it, then check which pixels change. One should lock part of an X8R8G8B8 target that does not start at 0, 0, and expect the right colours with alpha 0xFF, since that would expose a doubled offset in `makeOpaque`. A full `GetRenderTargetData` round trip, and a `StretchRect` that refuses an empty and a mirrored rectangle, would cover the rest.

@@ -19,16 +19,32 @@
     return RECT{0, 0, static_cast<int32_t>(s.width()), static_cast<int32_t>(s.height())};
 }
 
-// Accepts a rectangle with at least one pixel that lies wholly on the surface. Empty and mirrored
-// rectangles fail the left < right and top < bottom tests, so a caller that passes this check
-// can't flip a blit. An edge equal to the width or height is still inside.
+// A viewport holds a corner and a size; this gives its two corners, so that it can be cut against
+// other rectangles.
+RECT viewportRect(const D3DVIEWPORT9& v) {
+    return RECT{static_cast<int32_t>(v.X), static_cast<int32_t>(v.Y), static_cast<int32_t>(v.X + v.Width),
+                static_cast<int32_t>(v.Y + v.Height)};
+}
+
+// True when the rectangle holds no pixel. A mirrored one, with left past right or top past bottom,
+// counts as empty as well.
+bool isEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The size that GL calls take next to the left top corner: {600, 400, 640, 480} gives 40 and 80.
+// Both are above zero only when the rectangle isn't empty.
+int32_t widthOf(const RECT& r) { return r.right - r.left; }
+int32_t heightOf(const RECT& r) { return r.bottom - r.top; }
+
+// Accepts a rectangle with at least one pixel that lies wholly on the surface. Mirrored rectangles
+// are turned down along with the empty ones, so a caller that passes this check can't flip a blit.
+// An edge equal to the width or height is still inside.
 bool inside(const RECT& r, const Surface& s) {
-    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
-           r.right <= static_cast<int32_t>(s.width()) && r.bottom <= static_cast<int32_t>(s.height());
-}
-
-// Rectangles that don't overlap come out with left >= right or top >= bottom, not as zeros, so the
-// caller has to test for that before it uses a width or height.
+    const RECT whole = wholeSurface(s);
+    return !isEmpty(r) && r.left >= 0 && r.top >= 0 && r.right <= whole.right && r.bottom <= whole.bottom;
+}
+
+// Rectangles that don't overlap come out empty but not as zeros, so the caller has to ask isEmpty
+// before it uses a width or height.
 RECT intersection(const RECT& a, const RECT& b) {
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
@@ -43,8 +59,17 @@
     return static_cast<size_t>(s.width()) * s.height() * formatInfo(s.format()).bytesPerPixel;
 }
 
-// Formats without alpha read back opaque.
-void makeOpaque(const FormatInfo& info, uint8_t* bytes, size_t pitch, int32_t width, int32_t rows) {
+// Reads a rectangle of the bound read framebuffer in the layout the format is uploaded in. The
+// destination is an address in memory or, while a pixel pack buffer is bound, an offset into that
+// buffer.
+void readColour(const FormatInfo& info, const RECT& rect, void* destination) {
+    glReadPixels(rect.left, rect.top, widthOf(rect), heightOf(rect), info.uploadFormat, info.uploadType, destination);
+}
+
+// Formats without alpha read back opaque. bytes points at the rectangle's first pixel already, so
+// only the size of the rectangle counts here, not its position.
+void makeOpaque(const FormatInfo& info, uint8_t* bytes, size_t pitch, const RECT& rect) {
+    const int32_t width = widthOf(rect), rows = heightOf(rect);
     // The loop below writes the fourth byte of each pixel, which is alpha only in a 4-byte format;
     // smaller formats are left as they were read.
     if (!info.alphaIsOne || info.bytesPerPixel != 4) return;
@@ -94,7 +119,7 @@
     const UINT width = renderTarget_ != nullptr ? renderTarget_->width() : 1;
     const UINT height = renderTarget_ != nullptr ? renderTarget_->height() : 1;
     state_.viewport = D3DVIEWPORT9{0, 0, width, height, 0.0f, 1.0f};
-    state_.scissor = RECT{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    state_.scissor = viewportRect(state_.viewport);
     ++viewportVersion_;
     // Only the mirrored D3D state has changed so far; these flags mark the matching GL state as
     // out of date.
@@ -178,12 +203,9 @@
     // Returns before applyTargets, so a call without a known flag touches no GL state.
     if (bits == 0) return S_OK;
     applyTargets();
-    const D3DVIEWPORT9& v = state_.viewport;
     // Clears stay within the viewport, the target and, when its test is on, the scissor rectangle.
     // GL's glClear ignores the viewport, so this area is passed as a scissor box instead.
-    RECT area = intersection(RECT{static_cast<int32_t>(v.X), static_cast<int32_t>(v.Y),
-                                  static_cast<int32_t>(v.X + v.Width), static_cast<int32_t>(v.Y + v.Height)},
-                             wholeSurface(*renderTarget_));
+    RECT area = intersection(viewportRect(state_.viewport), wholeSurface(*renderTarget_));
     if (state_.renderStates[D3DRS_SCISSORTESTENABLE] != 0) area = intersection(area, state_.scissor);
     // A clear writes every channel whatever the write masks say.
     renderStatesDirty_ |= kScissorStates | kColorMaskStates | kDepthStates | kStencilStates;
@@ -207,8 +229,8 @@
                                   : intersection(area, RECT{rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2});
         // Nothing is left to clear for this rectangle, and a negative width or height would be a
         // GL error.
-        if (r.left >= r.right || r.top >= r.bottom) continue;
-        cache_.setScissorBox(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        if (isEmpty(r)) continue;
+        cache_.setScissorBox(r.left, r.top, widthOf(r), heightOf(r));
         glClear(bits);
     }
     return S_OK;
@@ -288,12 +310,11 @@
     glFinish();
     // GL counts the row length in pixels: a pitch of 2560 at 4 bytes per pixel gives 640.
     glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(pitch / info.bytesPerPixel));
-    glReadPixels(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, info.uploadFormat,
-                 info.uploadType, bytes);
+    readColour(info, rect, bytes);
     // Pack state is global to the context, and the buffer read in GetRenderTargetData expects rows
     // of the surface's own width.
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    makeOpaque(info, bytes, pitch, rect.right - rect.left, rect.bottom - rect.top);
+    makeOpaque(info, bytes, pitch, rect);
     return true;
 }
 
@@ -328,8 +349,7 @@
     attachScratch(GL_READ_FRAMEBUFFER, from);
     // With a pack buffer bound, the last argument is an offset into it, and nullptr means its
     // start.
-    glReadPixels(0, 0, static_cast<GLsizei>(from.width()), static_cast<GLsizei>(from.height()), info.uploadFormat,
-                 info.uploadType, nullptr);
+    readColour(info, wholeSurface(from), nullptr);
     // Unbound again, because a glReadPixels into ordinary memory, as in readPixels, would
     // otherwise take its pointer for a buffer offset.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
@@ -363,8 +383,7 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // Alpha is set in the caller's copy, as the buffer was mapped for reading alone. The pitch is
     // the packed row size, matching the memcpy.
-    makeOpaque(info, bytes, surface.width() * info.bytesPerPixel, static_cast<int32_t>(surface.width()),
-               static_cast<int32_t>(surface.height()));
+    makeOpaque(info, bytes, surface.width() * info.bytesPerPixel, wholeSurface(surface));
 }
 
 }  // namespace platform::gfx
